The settings tests look at the model-load thread count only when the user has stored nothing, and only for four processors. Please cover stored counts as well: usable ones, ones above the processor count, ones too low or not a number, and machines reporting one processor or fewer. A stored count should also stay as written, and removing it should bring back the default. A wrong count slows model loads unnoticed.

The only thread count check here calls `AppSettings::registerDefaults(4)` and expects `AppSettings::threadCount(4)` to be 2. Nothing has been written to the key at that point, so the check covers the registered default and nothing else. The documented rule for `threadCount(int processors)` says more: a stored count of 1 or more is used, anything else gives 2, the result never exceeds the processors, and a processor count below 1 is treated as 1. A function that always returned 2 would still satisfy the present line.

I want the stored side of that rule pinned down. With 3 stored and 4 processors the answer is 3, and with 9 stored it is 4. At present no check would notice if either came back as 2. With 0, -3 or the text "many" stored, the answer on 4 processors is 2. A stored "3" counts as the number 3, which matters because a settings file holds text. The low end of the processor range needs its own cases: 0 stored on 1 processor gives 1, since the fallback of 2 is limited too, and 3 stored on 0 or -1 processors also gives 1.

All of these cases have the same shape, so I use one table of stored value, processors and expected result, walked by a single loop. Separate tests would repeat the same setup for every row. I keep the table apart from the existing defaults test because that test ends by expecting "other" to be the only key in the settings file, and writing a thread count there would confuse its purpose. The one case that needs no stored value, 1 processor with only the default registered, does belong there, next to the check for 4. I pass the processor count explicitly throughout, because the overload without an argument depends on the machine running the tests.

The limit should apply to the answer and not to the saved setting. If reading on a small machine rewrote 9 as 4, the user's choice would be lost when more processors become available. After each read, the loop therefore compares the value from `AppSettings::value` with what was written. I compare them as text, so the check does not depend on whether the settings layer hands back an integer or its string form.

Cleanup matters as well, since a leftover count could disturb other tests that share the settings file. The new test finishes by removing the key, and I make that step useful: the count for 4 processors must be 2 again, and the key must be gone from the file, which shows that the default answers from memory. The opening comment summarises what these tests cover, so it has to mention the stored thread count too. Only checks are added, and the expected values follow from the documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that registered settings defaults stay in memory and off the settings file, that the
- * appearance mode is read from the exact stored text and applied on every write, and how launch
- * lines are formatted for the console and the log.
+ * Tests that registered settings defaults stay in memory and off the settings file, that a stored
+ * thread count is limited when read but kept as written, that the appearance mode is read from the
+ * exact stored text and applied on every write, and how launch lines are formatted for the console
+ * and the log.
  */
 #include "app/Appearance.h"
 #include "app/Launch.h"
@@ -20,6 +21,7 @@
     AppSettings::registerDefaults(4);
     EXPECT_EQ(storedAppearanceMode(), AppearanceMode::System);
     EXPECT_EQ(AppSettings::threadCount(4), 2);
+    EXPECT_EQ(AppSettings::threadCount(1), 1); // the default is limited to the processors too
     for (const char* flag : {AppSettings::metalOffload, AppSettings::showRuntimePanel, "hardware.introShown",
                              "council.introShown"})
         EXPECT_FALSE(AppSettings::boolValue(flag)) << flag;
@@ -27,6 +29,34 @@
     // Only the key written explicitly reaches the file, so none of the registered defaults are
     // stored.
     EXPECT_EQ(QSettings("Corvanthelis", "Corvanthelis").allKeys(), QStringList{"other"});
+}
+
+TEST(SettingsDefaults, StoredThreadCountIsLimitedOnReadAndKeptAsWritten)
+{
+    const QString key = QString::fromLatin1(AppSettings::threadCountKey);
+    AppSettings::registerDefaults(4);
+
+    struct Case {
+        QVariant stored;
+        int processors;
+        int expected;
+    };
+    // A count of 1 or more is used up to the number of processors; a lower one, or text that is not
+    // a number, gives 2 under the same limit. Fewer than one processor counts as one.
+    for (const auto& [stored, processors, expected] : std::vector<Case>{
+             {1, 4, 1}, {3, 4, 3}, {"3", 4, 3}, {4, 4, 4}, {9, 4, 4},
+             {0, 4, 2}, {-3, 4, 2}, {"many", 4, 2}, {0, 1, 1}, {3, 0, 1}, {3, -1, 1}}) {
+        AppSettings::setValue(key, stored);
+        EXPECT_EQ(AppSettings::threadCount(processors), expected)
+            << stored.toString().toStdString() << " on " << processors;
+        // The limit applies to the answer only, so the user's choice survives the read.
+        EXPECT_EQ(AppSettings::value(key).toString(), stored.toString());
+    }
+
+    // Without the key the registered default answers again, from memory and not from the file.
+    AppSettings::remove(key);
+    EXPECT_EQ(AppSettings::threadCount(4), 2);
+    EXPECT_FALSE(QSettings("Corvanthelis", "Corvanthelis").contains(key));
 }
 
 TEST(SettingsDefaults, AppearanceIsTheExactTextAndFollowsEveryWrite)
